The coverage map model tests check only part of what a position report leaves behind. No test checks a car's transponder number or colour, dots and the centre are compared by latitude alone, and the southern and eastern limits are not tried from just outside. Clear is only tried while the first car is the one leaving dots. A mistake in any of these would pass unnoticed and put cars, dots or the map centre in the wrong place. Please have the tests cover these cases, along with dropped reports arriving among good ones and a known transponder reporting from a new position.

The model turns a report into up to three things: a car, a dot, and, for the first report, the map centre. The present checks look at pieces of these. In the branch for kept positions, the car's latitude and longitude are compared, but not its transponder, label or colour, and neither the dot nor the centre that the same report creates. I want a report to be checked against everything that is stored from it.

The most visible gap is longitude. The thousand-report test compares the front dot, the back dot and the centre by latitude only, and the toggle test does the same for the one dot it expects at 5.0. A model that stored the right latitude with a wrong longitude in its dots would pass all of those checks. Since the latitude and longitude are separate arguments of AddHit, such a slip is easy to make.

Fixing that with more EXPECT_NEAR pairs would double many lines, so I introduce one helper, IsAt, which compares both coordinates. It keeps the tolerance of 1e-9 degrees, a hundredth of one count, so nothing becomes looser. The comment about that tolerance moves from the kept branch to the helper, because that is where the number now lives.

A void helper with EXPECT_NEAR inside it would report its own line on failure, and with this many calls that says little. Therefore IsAt returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE, so the failing line is the line of the check. Its message prints the differences rather than only the two positions. The default stream precision is six digits, and a single-count error at 52.0123456 degrees would vanish in that. IsAt needs std::abs for doubles, hence the include of cmath.

Position already has a defaulted operator==, so an exact comparison would be possible. I do not use it, because the model scales an integer count to degrees and the result can differ from a decimal literal in the last bits. A tolerance well below one count catches every real error without depending on that rounding.

The table of positions says in its comment that one count beyond the limits is dropped, yet its rows step over the northern limit and the western one only. I add Count(-90.0) - 1 and Count(180.0) + 1. The second is 1800000001 counts, which is 180.0000001 degrees and still fits in a signed 32-bit value. With the present rows, a model that forgot the eastern comparison would go unnoticed near the limit, because the remaining longitude that is refused, 0x80000000, is negative. The new rows go before the two extreme ones, so the comment calling those the last two rows stays true.

Every row that is dropped uses a fresh model, so the present checks show that a dropped report creates nothing, but not that it leaves existing things alone. The new test mixes the two kinds. A report off the globe comes first, then a good one at 1, 2, then two bad ones: one for the transponder already known and one for a new transponder. The car must keep its label, colour and position, there must be one dot, and the centre must be the good report's position, not anything taken from the one that arrived first.

I give that model a callback that ignores its line. The Log parameter is optional, and the model probably checks for an empty one before calling it, but that is a separate question and I do not want this test to rest on it. The text of the log line is already read in the table test.

In the thousand-report test I also check the colour of the front dot. Report 1 has strength -101 and report 1000 has -100, because 1000 % 50 is 0, so the two ends come from different strengths. The single car must stand at the last report, 10.0 + 1000e-5 and 20.0, while the centre stays at 10.0 and 20.0. The check on the number of cars becomes an ASSERT_EQ there, since the next line indexes into the list.

The toggle test counts two dots after three reports. The count alone would also be right if the dots belonged to the wrong reports, so I check that they lie at 1, 1 and 3, 3, the two positions of transponder 1. I also check GetDotCar before and after the first toggle, which should give 0 and then 1. While no car leaves dots, the cars should still move, so the three of them are checked at 6, 6, at 7, 7 and at 8, 8.

Clear needs more care. In the existing test a toggle brings GetDotCar back to 0 just before Clear is called. A Clear that emptied the lists but forgot to reset the index would therefore pass, because the index is 0 anyway. If car 1 had been chosen instead, the leftover index would be 1, and the first car heard afterwards, at place 0, would leave no dots.

The header says that GetDotCar equals the number of cars when none leaves dots, so with an empty list it has to be 0. From this I expect Clear to reset it, and the new test makes that explicit. It builds two cars, toggles zero, one or two times, clears, and then hears transponder 2 before transponder 1. In each round transponder 2 must take the first place, and the single dot must be its report at 3, 4. The number of toggles is appended to the checks after Clear, so a failure shows which starting point broke.

The last gap is the repeated report in the label test. Today the second report for transponder 11 carries the same coordinates and strength as the first, namely -1.5, 2.25 and -150, and only the label changes. If the model updated the label and ignored the rest, the result would look identical. With the new values, -2.5, 3.75 and -250, such a model would leave the car at the old place, and IsAt would report it off by 1 and 1.5 degrees. The centre must still be -1.5, 2.25, which separates moving a car from moving the map.

One trap is in choosing coordinates. Count cuts fractions after multiplying by 1e7, so a decimal that is not exact in binary could end up one count short, and the tight tolerance would then fail for no fault of the model. For the new reports I therefore use whole degrees or values such as -2.5 and 3.75, which are exact. I also leave the centre after Clear untested, because the header only promises that Clear forgets cars and dots, and a test should not settle that by guessing.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Position = CoverageMapModel::Position;
 using Rgb = CoverageMapModel::Rgb;
+
+// Compares both coordinates. The tolerance is a hundredth of one count, so a position off by a
+// single count fails. Used inside EXPECT_TRUE, which reports the line of the calling test. The
+// message gives the differences, because six printed digits of a position would hide one count.
+testing::AssertionResult IsAt(const Position& position, double latitude, double longitude) {
+    const double latitudeError = std::abs(position.latitude - latitude);
+    const double longitudeError = std::abs(position.longitude - longitude);
+    if (latitudeError <= 1e-9 && longitudeError <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << latitude << ", " << longitude << "; off by " << latitudeError
+           << " and " << longitudeError << " degrees";
+}
 
 // Goes through int32_t because converting a negative double straight to an unsigned type is
 // undefined. -1.5 degrees becomes -15000000 and then 4279967296. Even 180 degrees, 1800000000
@@ -66,6 +82,8 @@
         {Count(-90.0), Count(-180.0), true, -90.0, -180.0},
         {Count(90.0) + 1, 0, false, 0, 0},
         {0, Count(-180.0) - 1, false, 0, 0},
+        {Count(-90.0) - 1, 0, false, 0, 0},
+        {0, Count(180.0) + 1, false, 0, 0},
         {0x7FFFFFFF, 0, false, 0, 0},
         {0, 0x80000000, false, 0, 0},
     };
@@ -76,10 +94,16 @@
         EXPECT_EQ(model.AddHit(7, c.latitude, c.longitude, -100, "7"), c.kept);
         if (c.kept) {
             ASSERT_EQ(model.GetCars().size(), 1u);
-            // The tolerance is a hundredth of one count, so a position off by a single count
-            // fails.
-            EXPECT_NEAR(model.GetCars()[0].position.latitude, c.latitudeDegrees, 1e-9);
-            EXPECT_NEAR(model.GetCars()[0].position.longitude, c.longitudeDegrees, 1e-9);
+            const CoverageMapModel::Car& car = model.GetCars()[0];
+            EXPECT_EQ(car.transponder, 7u);
+            EXPECT_EQ(car.label, "7");
+            EXPECT_EQ(car.colour, CoverageMapModel::StrengthColour(-100));
+            EXPECT_TRUE(IsAt(car.position, c.latitudeDegrees, c.longitudeDegrees));
+            // The first report also leaves the first dot and centres the map.
+            ASSERT_EQ(model.GetDots().size(), 1u);
+            EXPECT_TRUE(IsAt(model.GetDots()[0].position, c.latitudeDegrees, c.longitudeDegrees));
+            EXPECT_TRUE(model.HasCentre());
+            EXPECT_TRUE(IsAt(model.GetCentre(), c.latitudeDegrees, c.longitudeDegrees));
             EXPECT_TRUE(log.empty());
         } else {
             // A dropped report must not create a car, a dot or a centre.
@@ -92,6 +116,23 @@
     }
 }
 
+TEST(CoverageMapModelTest, ADroppedReportChangesNothingThatAKeptOneMade) {
+    CoverageMapModel model([](const std::string&) {});
+    // The map centres on the first report kept, not on the first one to arrive.
+    EXPECT_FALSE(model.AddHit(6, Count(90.0) + 1, Count(1), -200, "dropped"));
+    ASSERT_TRUE(model.AddHit(7, Count(1), Count(2), -100, "kept"));
+    // The first of these is for the car already known, the second for a new one.
+    EXPECT_FALSE(model.AddHit(7, Count(90.0) + 1, Count(3), -200, "dropped"));
+    EXPECT_FALSE(model.AddHit(8, Count(3), Count(180.0) + 1, -200, "dropped"));
+    ASSERT_EQ(model.GetCars().size(), 1u);
+    EXPECT_EQ(model.GetCars()[0].transponder, 7u);
+    EXPECT_EQ(model.GetCars()[0].label, "kept");
+    EXPECT_EQ(model.GetCars()[0].colour, CoverageMapModel::StrengthColour(-100));
+    EXPECT_TRUE(IsAt(model.GetCars()[0].position, 1, 2));
+    EXPECT_EQ(model.GetDots().size(), 1u);
+    EXPECT_TRUE(IsAt(model.GetCentre(), 1, 2));
+}
+
 TEST(CoverageMapModelTest, TheDotsKeepExactlyTheLastThousandReports) {
     CoverageMapModel model;
     for (int i = 0; i < 1001; ++i) {
@@ -100,12 +141,14 @@
     }
     ASSERT_EQ(model.GetDots().size(), CoverageMapModel::kDotCapacity);
     // Reports 0 to 1000 went in, so report 0 was pushed out and report 1 is now the oldest.
-    EXPECT_NEAR(model.GetDots().front().position.latitude, 10.0 + 1e-5, 1e-9);
-    EXPECT_NEAR(model.GetDots().back().position.latitude, 10.0 + 1000e-5, 1e-9);
+    EXPECT_TRUE(IsAt(model.GetDots().front().position, 10.0 + 1e-5, 20.0));
+    EXPECT_EQ(model.GetDots().front().colour, CoverageMapModel::StrengthColour(-101));
+    EXPECT_TRUE(IsAt(model.GetDots().back().position, 10.0 + 1000e-5, 20.0));
     EXPECT_EQ(model.GetDots().back().colour, CoverageMapModel::StrengthColour(-100 - 1000 % 50));
-    // The map centred on the first report and stays there.
-    EXPECT_NEAR(model.GetCentre().latitude, 10.0, 1e-9);
-    EXPECT_EQ(model.GetCars().size(), 1u);
+    // The map centred on the first report and stays there, while the car is at the last one.
+    EXPECT_TRUE(IsAt(model.GetCentre(), 10.0, 20.0));
+    ASSERT_EQ(model.GetCars().size(), 1u);
+    EXPECT_TRUE(IsAt(model.GetCars()[0].position, 10.0 + 1000e-5, 20.0));
 }
 
 // The dot car is a place in the list of cars, not a transponder number, and a value equal to the
@@ -116,14 +159,18 @@
     model.AddHit(1, Count(1), Count(1), -100, "A");
     model.AddHit(2, Count(2), Count(2), -100, "B");
     model.AddHit(1, Count(3), Count(3), -100, "A");
-    EXPECT_EQ(model.GetDots().size(), 2u);
+    EXPECT_EQ(model.GetDotCar(), 0u);
+    ASSERT_EQ(model.GetDots().size(), 2u);
+    EXPECT_TRUE(IsAt(model.GetDots()[0].position, 1, 1));
+    EXPECT_TRUE(IsAt(model.GetDots()[1].position, 3, 3));
     // Toggling also wipes the dots already drawn, so dots of two cars never mix.
     model.ToggleDots();
+    EXPECT_EQ(model.GetDotCar(), 1u);
     EXPECT_TRUE(model.GetDots().empty());
     model.AddHit(1, Count(4), Count(4), -100, "A");
     model.AddHit(2, Count(5), Count(5), -100, "B");
     ASSERT_EQ(model.GetDots().size(), 1u);
-    EXPECT_NEAR(model.GetDots()[0].position.latitude, 5.0, 1e-9);
+    EXPECT_TRUE(IsAt(model.GetDots()[0].position, 5, 5));
     model.ToggleDots();
     EXPECT_EQ(model.GetDotCar(), 2u);
     model.AddHit(1, Count(6), Count(6), -100, "A");
@@ -132,6 +179,11 @@
     model.AddHit(3, Count(8), Count(8), -100, "C");
     EXPECT_TRUE(model.GetDots().empty());
     EXPECT_EQ(model.GetDotCar(), 3u);
+    // The cars themselves still move while none of them leaves dots.
+    ASSERT_EQ(model.GetCars().size(), 3u);
+    EXPECT_TRUE(IsAt(model.GetCars()[0].position, 6, 6));
+    EXPECT_TRUE(IsAt(model.GetCars()[1].position, 7, 7));
+    EXPECT_TRUE(IsAt(model.GetCars()[2].position, 8, 8));
     model.ToggleDots();
     EXPECT_EQ(model.GetDotCar(), 0u);
     model.Clear();
@@ -142,6 +194,31 @@
     EXPECT_EQ(model.GetDots().size(), 1u);
 }
 
+// The test above clears while the first car is chosen, where a choice that survived Clear would
+// not show. Here Clear comes after each possible choice of two cars, none included.
+TEST(CoverageMapModelTest, ClearForgetsTheChosenCarWhicheverItWas) {
+    for (size_t toggles = 0; toggles <= 2; ++toggles) {
+        CoverageMapModel model;
+        model.AddHit(1, Count(1), Count(1), -100, "A");
+        model.AddHit(2, Count(2), Count(2), -100, "B");
+        for (size_t i = 0; i < toggles; ++i) {
+            model.ToggleDots();
+        }
+        ASSERT_EQ(model.GetDotCar(), toggles);
+        model.Clear();
+        EXPECT_TRUE(model.GetCars().empty()) << toggles;
+        EXPECT_EQ(model.GetDotCar(), 0u) << toggles;
+        // Transponder 2 is now heard first, so it takes the first place and leaves the dots.
+        model.AddHit(2, Count(3), Count(4), -200, "B");
+        model.AddHit(1, Count(5), Count(6), -100, "A");
+        ASSERT_EQ(model.GetCars().size(), 2u) << toggles;
+        EXPECT_EQ(model.GetCars()[0].transponder, 2u) << toggles;
+        ASSERT_EQ(model.GetDots().size(), 1u) << toggles;
+        EXPECT_TRUE(IsAt(model.GetDots()[0].position, 3, 4)) << toggles;
+        EXPECT_EQ(model.GetDots()[0].colour, CoverageMapModel::StrengthColour(-200)) << toggles;
+    }
+}
+
 TEST(CoverageMapModelTest, ALabelIsKeptAsItCameQuotesAndColonsIncluded) {
     CoverageMapModel model;
     // Both kinds of quote, colons and script punctuation are in the label, so any escaping or
@@ -151,9 +228,14 @@
     ASSERT_EQ(model.GetCars().size(), 1u);
     EXPECT_EQ(model.GetCars()[0].label, label);
     // The same transponder again updates its car in place, label included.
-    model.AddHit(11, Count(-1.5), Count(2.25), -150, "renamed");
+    model.AddHit(11, Count(-2.5), Count(3.75), -250, "renamed");
     ASSERT_EQ(model.GetCars().size(), 1u);
     EXPECT_EQ(model.GetCars()[0].label, "renamed");
+    EXPECT_EQ(model.GetCars()[0].transponder, 11u);
+    EXPECT_EQ(model.GetCars()[0].colour, CoverageMapModel::StrengthColour(-250));
+    EXPECT_TRUE(IsAt(model.GetCars()[0].position, -2.5, 3.75));
+    // The car moved, the map centre did not.
+    EXPECT_TRUE(IsAt(model.GetCentre(), -1.5, 2.25));
 }
 
 }  // namespace
